The batch add test over a large customer group exercises the Cancel button and no other outcome. The progress window also promises that Esc and its title bar close stop the work, and a batch that is left alone should write an entry for every member, yet this test covers none of that. It also checks how many entries were written, but not which members got them. Please cover the other two ways of stopping and the uninterrupted run, and check that the entries belong to the first members of the group, one each. The existing Cancel checks must stay.

The batch add test has one scenario. It opens the editor on the group, waits for the progress window, clicks its `QPushButton`, answers the closing message, and then compares the message with the number of entries in the table. That covers Cancel well, but Cancel is only one of the ways this batch can end.

`ProgressWindow` documents three ways for the user to stop the work: Cancel, Esc and the title bar's close. They probably do not take the same path through Qt. The button emits a click, Esc is a key that has to reach the right window, and closing goes through a close event. If one of the last two merely hid the window while the batch carried on, the present test would still pass, because it only clicks the button.

The uninterrupted run is missing as well. The present assertions require `written` to be above 0 and below `kMembers`, so they describe only a stopped batch. If a batch silently missed its last member and wrote 2999 entries instead of 3000, no check here would notice.

The third gap is in what is counted. `Written()` yields a number, and the closing message is compared with that same number. Suppose Cancel leaves 25 entries, and they belong to members 880001 to 880024 and to 880026. Then 25 is above 0 and below 3000, and the message says 25, so the test passes although member 880025 was passed over.

With the members checked as well, the same 25 entries fail. I read `FCustID` in ascending order, require the record count to equal the count given, and then require the first row to be 880001, the next 880002, and so on. In the example, row 25 holds 880026 where 880025 is expected. A member written twice fails in the same way, since its second row repeats the previous number.

This check assumes that the batch visits the group in ascending item ID. The engine documents its detail query for a customer group as ascending by `FItemID`, and the batch add probably walks that result, so the expectation is sound. It is also what a clerk would expect of a stopped batch: the members up to some point are done and the rest are not.

For the new scenarios I do not want three copies of the code that drives the editor. The existing body already does everything up to the moment of stopping, and that moment is the single click on the button. I therefore turn the body into a fixture member, `RunBatchAdd`, which takes the action that stops the batch as a `std::function` and returns the closing text. The check that the progress window was seen stays inside it, so it holds for every run.

A value-parameterised test would be the other obvious form. It would change the name of the existing test, though, and the uninterrupted run has different expectations, so it would need a separate test anyway. Plain `TEST_F` cases that pass a small lambda keep the old name and say in one line what the user does. The shared expectations of a stopped batch go into `ExpectStopKeepsWritten`, with the exact closing message unchanged.

An empty function stands for a user who leaves the batch alone. The checks on the progress window still run in that case, including the one that its bar ends in " / 3000", and only the stopping action is skipped. This way the uninterrupted run also shows that the window comes up for a batch that goes on to finish.

The wait for the closing message needs care. `WhenModal` gives up after 5000 ms by default, which suits a stopped batch because only the member in progress has to be finished. An uninterrupted batch still has most of the 3000 members ahead of it when the wait begins. I give that case 60000 ms and keep 5000 ms for the stopped ones, so the existing check is not loosened.

The end of the editor's life differs too. For a stopped batch the test expects the editor to be still visible and clicks Exit, and I keep that. Whether the editor stays open after a completed batch still has to be checked elsewhere, so I assert nothing about it here. The existing fallback, which hides the window if it is still visible, ends the modal loop in that case.

Esc has one trap. Shortcuts and typing reach only the active window, and the offscreen platform does not activate a dialog that opens over another one. The Esc case therefore activates the progress window and waits until it is active before sending the key. Without this, a failure might say more about window activation than about the batch. The close case simply calls `close()` on the dialog, which delivers the close event that the title bar would.

For the uninterrupted run I expect `Written()` to equal `kMembers` and the entries to cover 880001 to 883000 in sequence. For the message I require that it contains the number 3000 and that it does not contain the words saying the user stopped the operation. I do not pin its full wording, because the present test establishes the exact text only for a stopped batch. The two conditions are enough to tell a completed batch from a stopped one.

The comments that speak only of Cancel become too narrow, so the opening description, the remark about the user watching members go by, and the one explaining the upper bound on `written` have to speak of stopping in general. The only extra header is `<functional>`. Each case builds its own company file through the fixture, so entries written by one case cannot reach the count of another. The price is three more batches in the suite, one of them at full length.

@@ -1,7 +1,8 @@
 // A batch add over a large customer group in the record editor's window, as
 // a clerk runs it: the progress window comes up over the editor naming the
-// customer being written, Cancel stops the batch, and the closing message
-// gives the count of entries written, which stay.
+// customer being written; Cancel, Esc and the window's close button stop the
+// batch, and the closing message gives the count of entries written, which
+// stay. A batch nobody stops writes an entry for every member.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "demo/demo_company.h"
 #include "editor/frm_property.h"
@@ -126,13 +128,34 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // The batch walks the group by ascending item ID, so `count` entries belong to the first
+    // `count` members, one each: a member passed over or written twice breaks the sequence.
+    void ExpectFirstMembersWritten(long count) {
+        AppConnection db;
+        RecordsetPtr rs = db.Execute(
+            "SELECT FCustID FROM t_CustEntry WHERE FCustID>880000 AND FCustID<=883000 "
+            "ORDER BY FCustID");
+        ASSERT_EQ(rs->RecordCount(), count);
+        for (long member = kGroup + 1; !rs->EOF_(); rs->MoveNext(), ++member)
+            ASSERT_EQ(rs->Fields(0).Value().ToInteger(), member);
+    }
+
+    // What the user does to the progress window to stop the batch.
+    using StopAct = std::function<void(QProgressDialog&)>;
+    // Enters item 03.01.001 at price 12 for the group, saves, checks the progress window and
+    // returns the text of the closing message. An empty `stop` lets the batch run to its end.
+    std::string RunBatchAdd(const StopAct& stop);
+    // Runs a batch that `stop` ends early and checks that the entries written until then stay
+    // and that the closing message counts them.
+    void ExpectStopKeepsWritten(const StopAct& stop);
+
     orva::test::TempCompany company_;
     orva::test::ScopedSession session_{company_.path(), demo::kAdminUserId};
     orva::test::TestContext ctx_;
     orva::test::LanguageScope chinese_{"CHS"};
 };
 
-TEST_F(BatchProgressTest, ABatchAddOverALargeGroupShowsProgressAndCancelStopsIt) {
+std::string BatchProgressTest::RunBatchAdd(const StopAct& stop) {
     W window{*ctx_};
     window.OperationType(EditorOperation::kBatchAdd);
     // The batch runs over the group, not over one customer.
@@ -159,7 +182,7 @@
         QTest::keyClick(Focus(*view), Qt::Key_Tab);
 
         // The progress window over the editor: the user watches a few
-        // members go by, then presses Cancel.
+        // members go by, then stops the batch or lets it run on.
         test::WhenModalWidget(
             [&](QWidget* w) {
                 auto* p = qobject_cast<QProgressDialog*>(w);
@@ -177,24 +200,30 @@
                 const QString bar = p->findChild<QProgressBar*>()->text();
                 // The bar counts against kMembers, 3000.
                 EXPECT_TRUE(bar.endsWith(" / 3000")) << U(bar);
-                QTest::mouseClick(p->findChild<QPushButton*>(), Qt::LeftButton);
+                if (stop)
+                    stop(*p);
                 // The closing message comes once the member being written
-                // is done.
-                test::WhenModal<QMessageBox>([&](QMessageBox& box) {
-                    closing = U(box.text());
-                    box.accept();
-                });
+                // is done, or after the last member when nobody stops the
+                // batch, which takes longer.
+                test::WhenModal<QMessageBox>(
+                    [&](QMessageBox& box) {
+                        closing = U(box.text());
+                        box.accept();
+                    },
+                    stop ? 5000 : 60000);
                 return true;
             },
             20000);
         // The progress handler above is already waiting when Save is clicked.
         QTest::mouseClick(view->toolBar()->widgetForAction(view->Button(W::kBtnSave)),
                           Qt::LeftButton);
-        // A cancelled batch leaves the editor open; Exit closes it, and Hide is the fallback so
-        // Show returns.
-        EXPECT_TRUE(window.Visible());
-        QTest::mouseClick(view->toolBar()->widgetForAction(view->Button(W::kBtnExit)),
-                          Qt::LeftButton);
+        // A stopped batch leaves the editor open, and Exit closes it.
+        if (stop) {
+            EXPECT_TRUE(window.Visible());
+            QTest::mouseClick(view->toolBar()->widgetForAction(view->Button(W::kBtnExit)),
+                              Qt::LeftButton);
+        }
+        // The fallback so Show returns, and the way out after a batch that ran to its end.
         if (window.Visible())
             window.Hide();
     });
@@ -222,14 +251,50 @@
     window.Unload();
 
     EXPECT_TRUE(sawProgress);
+    return closing;
+}
+
+void BatchProgressTest::ExpectStopKeepsWritten(const StopAct& stop) {
+    const std::string closing = RunBatchAdd(stop);
     const long written = Written();
     EXPECT_GT(written, 0);
-    // Fewer than all members written shows Cancel stopped the batch, and the count read after
+    // Fewer than all members written shows the user stopped the batch, and the count read after
     // Unload shows the written entries stayed.
     EXPECT_LT(written, kMembers);
     // The closing message must give the same count the table holds.
     EXPECT_EQ(closing, "此次共新增" + std::to_string(written) +
                            "条记录！\n操作已被用户中止：已新增的记录保留，其余成员没有新增。");
+    ExpectFirstMembersWritten(written);
+}
+
+TEST_F(BatchProgressTest, ABatchAddOverALargeGroupShowsProgressAndCancelStopsIt) {
+    ExpectStopKeepsWritten([](QProgressDialog& p) {
+        QTest::mouseClick(p.findChild<QPushButton*>(), Qt::LeftButton);
+    });
+}
+
+TEST_F(BatchProgressTest, EscInTheProgressWindowStopsTheBatch) {
+    ExpectStopKeepsWritten([](QProgressDialog& p) {
+        // Keys reach the active window only, and the offscreen platform does not activate a
+        // dialog opened over another one.
+        p.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&p));
+        QTest::keyClick(&p, Qt::Key_Escape);
+    });
+}
+
+TEST_F(BatchProgressTest, ClosingTheProgressWindowStopsTheBatch) {
+    // As the title bar's close button does.
+    ExpectStopKeepsWritten([](QProgressDialog& p) { p.close(); });
+}
+
+TEST_F(BatchProgressTest, ABatchAddNobodyStopsWritesEveryMember) {
+    const std::string closing = RunBatchAdd(nullptr);
+    EXPECT_EQ(Written(), kMembers);
+    ExpectFirstMembersWritten(kMembers);
+    // The message gives the full count and does not say that the user stopped the batch.
+    EXPECT_NE(closing.find(std::to_string(kMembers)), std::string::npos) << closing;
+    EXPECT_EQ(closing.find("操作已被用户中止"), std::string::npos) << closing;
 }
 
 }  // namespace
